When a read, a write or a chunked printer write is refused for a bad argument, the caller's byte count keeps its old value, although `WritePrinterChunked` promises 0 on failure. The last error is not set either. A short printer chunk also fails without a cause, and giving up a half-started RAW job can overwrite the error of the step that failed.

Failed transfers should report 0 bytes and leave a last error that names the cause. `OpenRawPrinterJob` should do the same for a null printer, an unusable printer name and a failed document or page start. Return values stay as they are.

The functions concerned are `ReadRmFile`, `WriteRmFile`, `WritePrinterChunked` and `OpenRawPrinterJob`. They return FALSE or a null handle on failure, so a caller who wants to know more has two sources: the byte count and the Win32 last error. At present neither source is dependable, because it depends on which branch of the function failed. I want the failing branches of these functions to leave both in a defined state.

The count is the plainer defect. `ReadRmFile` returns FALSE at once for `INVALID_HANDLE_VALUE`, and again for a null buffer, and neither branch touches `*read`. `WriteRmFile` and `WritePrinterChunked` do the same with `*written` when the data pointer is null. Once the system call has run, the count is set properly, with 0 on failure. So the same FALSE sometimes comes with a fresh 0 and sometimes with whatever the variable held before.

A concrete case is `ReadRmFile(INVALID_HANDLE_VALUE, buffer, 1, &done)` with `done` still at 4 from an earlier read. Today it returns FALSE and `done` stays 4, so a caller that adds up counts before it looks at the result would count four bytes that were never read. With the new lines the result is still FALSE, `done` is 0, and `GetLastError` gives `ERROR_INVALID_HANDLE`.

The last error has a similar hole. The early returns never reach a system call, so `GetLastError` afterwards describes some earlier and unrelated operation. That is worse than having no information, because the value looks valid. For the refusals made here I set the code myself: `ERROR_INVALID_HANDLE` for the invalid file handle and `ERROR_INVALID_PARAMETER` for a missing buffer. Where a system call fails, I leave its own code alone.

The short printer chunk is the least obvious case. The loop in `WritePrinterChunked` treats two different events as one failure: `WritePrinter` returning FALSE, and `WritePrinter` returning TRUE with fewer bytes than `kPrinterChunkBytes`. In the second event the spooler regards the call as a success, so it has no reason to set an error. I therefore split the condition. The first event keeps the spooler's error, and the second gets `ERROR_WRITE_FAULT`.

Take 2500000 bytes, which go out as two chunks of 1000000 and then 500000. Suppose the second chunk is accepted only up to 600000 bytes. The present lines return FALSE with `*written` at 0 and a last error left over from earlier. The new lines return the same FALSE and the same 0, but the last error is `ERROR_WRITE_FAULT`. The warning that repeating the call would send the earlier chunks twice still holds, so it stays beside the check.

In `OpenRawPrinterJob` the problem is the clean-up. If `StartPagePrinter` fails, the code calls `EndDocPrinter` and then `ClosePrinter` before it returns null, and either call may set the last error itself. If the page start fails with `ERROR_PRINTER_DELETED`, for instance, `EndDocPrinter` on the same handle may well fail too and leave its own code. The caller would then read the result of the clean-up instead of the cause. The branch for a failed `StartDocPrinterW` has the same weakness with `ClosePrinter`.

I put that clean-up into one function, `AbandonRawJob`. It saves the last error, ends the document if one was started, closes the connection, puts the error back and returns null. The order of the spooler calls is the same as in the two branches today. I considered an owning class whose destructor does this, but only two failure points need it, and a successful call has to hand the raw handle out anyway. A function with a flag for the started document is shorter and easier to follow.

Two refusals in `OpenRawPrinterJob` happen without any failed system call, and they also need a code. A null printer gives `ERROR_INVALID_HANDLE`. A printer name that is empty, or that has `kPrinterNameUnits` characters or more, gives `ERROR_INVALID_PRINTER_NAME`, which describes both situations well enough. The second code is set after `GlobalFree` has run, so freeing the block cannot disturb it. When `GetPrinterInfoBlock` itself returns null I add nothing, since it probably leaves the spooler's error in place. That still has to be checked.

For the counts I use two small helpers instead of repeating the null test for the count pointer in each branch. `FinishTransfer` stores the bytes done on success or 0 on failure, and returns the result it was given. `FailTransfer` sets the last error and then finishes as a failure. With them, the three transfer functions share one rule for the count, and a branch cannot return without following it. A zero initialisation at the top of each function would fix the count too, but it would leave the rule spread over several places and do nothing for the last error.

The conditions themselves stay as they are, including their order. A count of 0 still succeeds with 0 bytes even when the buffer is null, and in `ReadRmFile` the invalid handle is still refused before the count is looked at. `WriteRmFile` still has no handle test of its own, because `WriteFile` refuses a bad handle and sets the error, and the count then becomes 0 through `FinishTransfer`.

I deliberately leave short writes alone where they succeed today. `WriteRmFile` returns the result of `WriteFile` together with the actual count, and the last piece in `WritePrinterChunked` is treated the same way: TRUE with a smaller total. Making these fail would change results that callers get now. The printer sink, for example, goes on to test something further after the call returns non-zero, and that is probably the count. The loop condition also stays `remaining > kPrinterChunkBytes`, so exactly 1000000 bytes still count as a last piece.

Callers need no adjustment. The ones I know of test the result of `ReadRmFile` directly, and a count that becomes 0 on a refused call can only help them. The two visible differences are the count and the last error after a failure. Code that relied on a refused call leaving its count untouched would notice, but that would contradict the promise that `written` is 0 on failure. The opening comment spoke only of system calls that fail, so I widen it to cover refusals as well.

Tests should preset the count to a non-zero value before each refused call and then expect FALSE, 0 and the matching code: the invalid handle and the null buffer for `ReadRmFile`, and the null data for both write functions. A null printer for `OpenRawPrinterJob` should give null and `ERROR_INVALID_HANDLE`. The short chunk should be pinned with `ERROR_WRITE_FAULT` if the spooler emulation can be made to accept part of a chunk. For the RAW job, a printer that fails at the document start should still show that step's error after the connection is closed.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// Wraps Win32 files and the spooler so that callers get a plain result, with the byte count set to
-// 0 when a system call fails. An OpenRmFile handle serves the read, write and seek functions,
+// Wraps Win32 files and the spooler so that callers get a plain result. A read or write that fails
+// reports 0 bytes and leaves its cause in the last error, whether it was refused here or by the
+// system. An OpenRmFile handle serves the read, write and seek functions,
 // which share its one file position. OpenRawPrinterJob starts from the name behind an existing
 // printer handle, and the handle it returns can take WritePrinterChunked output at once because
 // its page is already started.
 constexpr DWORD kFolderChars = 260;
 constexpr size_t kPrinterNameUnits = 256;
 constexpr size_t kDocumentNameUnits = 264;
+
+// Ends a transfer: `count`, when given, gets the bytes done on success and 0 on failure.
+BOOL FinishTransfer(BOOL ok, DWORD done, DWORD* count)
+{
+    if (count != nullptr)
+        *count = ok ? done : 0;
+    return ok;
+}
+
+// Fails a transfer for a cause that no system call has put in the last error.
+BOOL FailTransfer(DWORD error, DWORD* count)
+{
+    SetLastError(error);
+    return FinishTransfer(FALSE, 0, count);
+}
+
+// Gives up a RAW job that is half set up, undoing its steps in reverse: end the document, then
+// close the connection. Both calls may set the last error themselves, so the error of the step
+// that failed is put back for the caller. Always null, for the caller to return.
+HANDLE AbandonRawJob(HANDLE raw, bool documentStarted)
+{
+    const DWORD error = GetLastError();
+    if (documentStarted)
+        EndDocPrinter(raw);
+    ClosePrinter(raw);
+    SetLastError(error);
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,37 +68,27 @@
 BOOL ReadRmFile(HANDLE file, void* buffer, DWORD count, DWORD* read)
 {
     if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    if (count == 0) {
-        if (read != nullptr)
-            *read = 0;
-        return TRUE;
-    }
+        return FailTransfer(ERROR_INVALID_HANDLE, read);
+    if (count == 0)
+        return FinishTransfer(TRUE, 0, read);
     if (buffer == nullptr)
-        return FALSE;
+        return FailTransfer(ERROR_INVALID_PARAMETER, read);
     DWORD done = 0;
     // At the end of the file this succeeds with 0 bytes, so a caller finds the end by the count,
     // not the result.
     const BOOL ok = ReadFile(file, buffer, count, &done, nullptr);
-    if (read != nullptr)
-        *read = ok ? done : 0;
-    return ok;
+    return FinishTransfer(ok, done, read);
 }
 
 BOOL WriteRmFile(HANDLE file, const void* buffer, DWORD count, DWORD* written)
 {
-    if (count == 0) {
-        if (written != nullptr)
-            *written = 0;
-        return TRUE;
-    }
+    if (count == 0)
+        return FinishTransfer(TRUE, 0, written);
     if (buffer == nullptr)
-        return FALSE;
+        return FailTransfer(ERROR_INVALID_PARAMETER, written);
     DWORD done = 0;
     const BOOL ok = WriteFile(file, buffer, count, &done, nullptr);
-    if (written != nullptr)
-        *written = ok ? done : 0;
-    return ok;
+    return FinishTransfer(ok, done, written);
 }
 
 int64_t SeekRmFileEnd(HANDLE file)
@@ -115,8 +134,10 @@
 
 HANDLE OpenRawPrinterJob(HANDLE printer, LPCWSTR documentName)
 {
-    if (printer == nullptr)
+    if (printer == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
     BYTE* block = GetPrinterInfoBlock(printer, 1);
     if (block == nullptr)
         return nullptr;
@@ -124,8 +145,10 @@
     // The name lies inside the block, so it is copied before the block is freed.
     const std::u16string printerName = info->pName != nullptr ? info->pName : u"";
     GlobalFree(block);
-    if (printerName.empty() || printerName.size() >= kPrinterNameUnits)
+    if (printerName.empty() || printerName.size() >= kPrinterNameUnits) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
         return nullptr;
+    }
     std::u16string document = documentName != nullptr ? documentName : u"";
     if (document.size() >= kDocumentNameUnits)
         document.resize(kDocumentNameUnits - 1);
@@ -136,29 +159,19 @@
         return nullptr;
     std::u16string datatype = u"RAW";
     DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
-    if (StartDocPrinterW(raw, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-        ClosePrinter(raw);
-        return nullptr;
-    }
-    // From here a failure undoes the earlier steps in reverse: end the document, then close the
-    // connection.
-    if (!StartPagePrinter(raw)) {
-        EndDocPrinter(raw);
-        ClosePrinter(raw);
-        return nullptr;
-    }
+    if (StartDocPrinterW(raw, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
+        return AbandonRawJob(raw, false);
+    if (!StartPagePrinter(raw))
+        return AbandonRawJob(raw, true);
     return raw;
 }
 
 BOOL WritePrinterChunked(HANDLE printer, const void* data, DWORD count, DWORD* written)
 {
-    if (count == 0) {
-        if (written != nullptr)
-            *written = 0;
-        return TRUE;
-    }
+    if (count == 0)
+        return FinishTransfer(TRUE, 0, written);
     if (data == nullptr)
-        return FALSE;
+        return FailTransfer(ERROR_INVALID_PARAMETER, written);
     const auto* bytes = static_cast<const BYTE*>(data);
     DWORD total = 0;
     DWORD remaining = count;
@@ -166,24 +179,20 @@
     // as two full chunks and then 500000.
     while (remaining > kPrinterChunkBytes) {
         DWORD done = 0;
-        if (!WritePrinter(printer, const_cast<BYTE*>(bytes), kPrinterChunkBytes, &done) ||
-            done != kPrinterChunkBytes) {
-            // Earlier chunks may already have gone to the printer despite the 0, so repeating the
-            // whole call would send them twice.
-            if (written != nullptr)
-                *written = 0;
-            return FALSE;
-        }
+        // On either failure earlier chunks may already have gone to the printer despite the 0, so
+        // repeating the whole call would send them twice.
+        if (!WritePrinter(printer, const_cast<BYTE*>(bytes), kPrinterChunkBytes, &done))
+            return FinishTransfer(FALSE, 0, written);
+        // To the spooler a short write is a success, so it leaves no error of its own.
+        if (done != kPrinterChunkBytes)
+            return FailTransfer(ERROR_WRITE_FAULT, written);
         bytes += kPrinterChunkBytes;
         remaining -= kPrinterChunkBytes;
         total += kPrinterChunkBytes;
     }
     DWORD done = 0;
     const BOOL ok = WritePrinter(printer, const_cast<BYTE*>(bytes), remaining, &done);
-    total += done;
-    if (written != nullptr)
-        *written = ok ? total : 0;
-    return ok;
+    return FinishTransfer(ok, total + done, written);
 }
 
 } // namespace Qvpf
